Selecting between two images is slow when the mask has large solid areas. Under an 8-bit mask, selected pixels are copied one at a time, even when a whole line is selected, and unselected samples are passed over only four at a time. Under a 1-bit mask, a fully selected line is still copied in blocks of eight pixels, and a partly selected mask byte pixel by pixel. Neighbouring selected pixels should move together, and long unselected stretches should pass quickly. Output must stay byte for byte the same for every mask and width.

The work done per line depends on the shape of the mask, and the present kernels suit only part of the common shapes. Masks that choose between two images tend to have large solid areas, probably a text region, a photograph or a page margin. For such masks the ideal line is one or two long copies with quick scanning between them.

The 8-bit kernel tests four mask samples at a time, and the only thing it learns is whether all four are zero. If they are not, it tests each of the four again and calls `copy_pixel<P>` for each selected one. A line of 5000 selected pixels therefore costs 5000 copies of P bytes, although the selected bytes are contiguous in both buffers. The last one to three samples go through a loop of their own.

The 1-bit kernel does better, because a mask byte of 0xFF becomes one `memcpy` of 8 * P bytes. It still looks at each mask byte separately, so a fully selected line becomes a long series of small block copies. A mixed byte goes to `copy_bits`, which takes the highest set bit, copies one pixel and clears that bit. A byte such as 0x7F thus costs seven separate copies of neighbouring pixels.

Both kernels share one cause: they decide per pixel or per mask byte, and never ask where a selected stretch ends. I want the scan to answer that question first and the copy to follow once. A single helper, `copy_run`, then moves `count` pixels from pixel `first` on, and both mask depths use it.

For the 8-bit mask the loop becomes an alternation. `equal_run_end` with value 0 finds the next selected sample, `nonzero_run_end` finds where the selection stops, and `copy_run` moves everything between. No separate tail loop is needed, because both scanners finish bytewise and stop at the width.

The scanners read eight mask bytes at once through `memcpy`, as the present code does with four, so alignment does not matter. Comparing with a repeated byte is a plain equality test. Finding the end of a non-zero run is harder, because the samples may have any value from 1 to 255. Comparing with 0xFF would miss a mask that uses 1 or 7 for selected, and any non-zero sample selects here without blending. So I use the usual test for a zero byte in a word, `(v - kOnes) & ~v & kHighBits`.

That test deserves care. If no byte is zero, the subtraction borrows nothing across bytes, and `~v` cancels bytes whose own high bit is set, such as 0x80 or 0xFF, so the result is 0. If some byte is zero, the lowest such byte always leaves its high bit in the result. A borrow can mark a higher byte wrongly, but only when a real zero exists below it. I use only the yes or no answer and then locate the zero bytewise, so the byte order of the machine is irrelevant too.

For the 1-bit mask I considered finding runs at bit level across byte boundaries, which would give one copy per run. I prefer to keep the byte structure. The tail handling with `tail_pixels_` already cuts padding bits off correctly, and a bit-level scanner would leave that member without a purpose here. Joining equal mask bytes gets nearly all of the gain. A long run whose ends fall inside mask bytes then costs three copies: its start, the joined whole bytes and its end.

`copy_bits` changes in the same spirit. `std::countl_zero` gives the first selected pixel, `std::countl_one` on the shifted byte gives the length of the run, and the shift `0xFFu >> (j + n)` keeps only the pixels after it. This makes the existing comment false, since it warns that a bit above 0xFF would keep the loop from ending. With the new mask such a bit is dropped on the first turn, so the comment has to say that instead.

Here is an example for the 8-bit mask with P = 3, width 10 and the samples 0, 0, 255, 255, 255, 7, 1, 255, 255, 0. Today the first group copies pixels 2 and 3, the second copies pixels 4 to 7, and the tail loop copies pixel 8, which makes seven copies of 3 bytes. With run scanning, the first selected sample is 2 and the run ends at 9, so one copy moves 21 bytes from byte offset 6. Samples 0, 1 and 9 leave the base pixels alone in both cases.

For the 1-bit mask, take P = 4, width 36 and the mask bytes 0x07, 0xFF, 0xFF, 0x6E, 0xFF. Four bytes are full and four pixels remain, so the last byte is cut to 0xF0. Today this takes three single copies, two blocks of 32 bytes, five single copies for 0x6E and four for the tail, fourteen in total. Afterwards it takes five: pixels 5 to 7, pixels 8 to 23 as 64 bytes, pixels 25 and 26, pixels 28 to 30, and pixels 32 to 35. The same pixels are written with the same bytes.

The shape that could lose is a mask of isolated pixels, such as a halftone. A `memcpy` with a variable length is usually a real call, while one of constant size P compiles to a few moves. I therefore keep `copy_pixel` and let `copy_run` use it for a count of 1. The 8-bit scan still pays for a word test or two per run on such a mask, which I accept for the gain on solid areas.

Bounds need attention because the steps get wider. Each word is read only while `n - i >= 8`, and the scanners are called with `i` no greater than `n`, so the unsigned subtraction cannot wrap and no mask byte past the limit is read. A width of 0 makes the first scan return 0, and the loop does not start. For the 1-bit kernel the limit is `full`, so the partial last byte never joins a block, and its padding bits still cannot select anything. Byte offsets are widened to `size_t` before multiplication, as `copy_pixel` already does.

Nothing in the interface moves: `read` returns the same count, and the class declarations need no change. Tests should compare each kernel with a simple per-pixel reference for P of 1, 3 and 4. Useful widths are 1, 7, 8, 9, 16, 17 and something past 64, with runs that start and end on either side of an eight-byte step. For the 8-bit mask the samples should include 1, 0x7F, 0x80 and 0xFF, since these exercise the zero test. For the 1-bit mask I would set the padding bits and check that the bytes after the line stay untouched.

@@ -3,8 +3,10 @@
  * steps: the mask's depth picks a branch, the samples per pixel pick a leaf, and inputs_fit runs
  * at each step until the leaf also checks the line sizes its kernel relies on. Only a leaf
  * constructs an object; the outer creates pass its result on. initiate must have allocated the two
- * line buffers before read, which takes one line from each input and then copies pixels over the
- * base line. The three inputs have to stay on the same row, so skip and reset move them together.
+ * line buffers before read, which takes one line from each input and then copies the selected
+ * pixels over the base line in runs: under an 8-bit mask one copy per run of selected samples,
+ * under a 1-bit mask one per run of full mask bytes and one per run of bits inside a mixed byte.
+ * The three inputs have to stay on the same row, so skip and reset move them together.
  */
 #include "raster/pixelops/RstSelectPlaneMask.h"
 
@@ -17,6 +19,12 @@
 #include "raster/pixelops/RstPixelBinaryOperation.h"
 
 namespace {
+
+// The mask is scanned in words of eight bytes. kOnes times a byte value repeats that value in every
+// byte of a word; kHighBits has the top bit of every byte.
+constexpr uint32_t kWordBytes = 8;
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 // What a create asks of its three inputs. Zero fields are not tested.
 struct Wanted {
@@ -77,6 +85,36 @@
   }
 }
 
+uint64_t load_word(const uint8_t* m) {
+  // memcpy needs no alignment of the mask position. The scans below only ask questions whose
+  // answer is the same in either byte order.
+  uint64_t word;
+  std::memcpy(&word, m, kWordBytes);
+  return word;
+}
+
+// The first index from `i` on whose byte is not `value`, or `n` when there is none. Expects
+// i <= n and reads no byte at or past `n`.
+uint32_t equal_run_end(const uint8_t* m, uint32_t i, uint32_t n, uint8_t value) {
+  const uint64_t pattern = kOnes * value;
+  while (n - i >= kWordBytes && load_word(m + i) == pattern) i += kWordBytes;
+  while (i < n && m[i] == value) ++i;
+  return i;
+}
+
+// The first index from `i` on whose byte is 0, or `n` when there is none; the same limits.
+uint32_t nonzero_run_end(const uint8_t* m, uint32_t i, uint32_t n) {
+  while (n - i >= kWordBytes) {
+    const uint64_t v = load_word(m + i);
+    // Not 0 exactly when some byte of v is 0. A borrow may mark a further byte as well, so the
+    // position is left to the loop below.
+    if (((v - kOnes) & ~v & kHighBits) != 0) break;
+    i += kWordBytes;
+  }
+  while (i < n && m[i] != 0) ++i;
+  return i;
+}
+
 template <uint32_t P>
 void copy_pixel(uint8_t* to, const uint8_t* from, uint32_t i) {
   // `i` counts pixels, and widening it to size_t first keeps the byte offset from wrapping at 32
@@ -84,17 +122,31 @@
   std::memcpy(to + size_t{i} * P, from + size_t{i} * P, P);
 }
 
+// The `count` pixels from pixel `first` on.
+template <uint32_t P>
+void copy_run(uint8_t* to, const uint8_t* from, uint32_t first, uint32_t count) {
+  // Masks of isolated pixels are common enough (halftones) to keep the copy of constant size for
+  // them, which needs no call.
+  if (count == 1) {
+    copy_pixel<P>(to, from, first);
+    return;
+  }
+  const size_t at = size_t{first} * P;
+  std::memcpy(to + at, from + at, size_t{count} * P);
+}
+
 // The pixels 8k .. 8k + 7 whose bits are set in `bits` (most significant
 // first).
 template <uint32_t P>
 void copy_bits(uint8_t* to, const uint8_t* from, uint32_t first, unsigned bits) {
-  // Each turn takes the highest set bit: 0xA0 copies pixel first + 0, leaves 0x20, then copies
-  // first + 2. `bits` must not exceed 0xFF, since a higher bit would never be cleared and the loop
-  // would not end.
+  // Each turn takes the highest run of set bits: 0x6E copies the 2 pixels from first + 1, leaves
+  // 0x0E, then copies the 3 pixels from first + 4. Only the low eight bits count; a higher one is
+  // dropped by the first turn.
   while (bits != 0) {
     const int j = std::countl_zero(static_cast<uint8_t>(bits));
-    copy_pixel<P>(to, from, first + static_cast<uint32_t>(j));
-    bits &= ~(0x80u >> j);
+    const int n = std::countl_one(static_cast<uint8_t>(bits << j));
+    copy_run<P>(to, from, first + static_cast<uint32_t>(j), static_cast<uint32_t>(n));
+    bits &= 0xFFu >> (j + n);
   }
 }
 
@@ -207,22 +259,13 @@
   const uint8_t* m = this->mask_line_.get();
   const uint8_t* o = this->other_line_.get();
   const uint32_t w = this->width_;
-  uint32_t i = 0;
-  // Four mask samples at a time: a run of zeros is passed over at once.
-  for (; i + 4 <= w; i += 4) {
-    uint32_t four;
-    // memcpy needs no alignment of the mask position, and the test for zero gives the same answer
-    // in either byte order.
-    std::memcpy(&four, m + i, 4);
-    if (four == 0) continue;
-    for (uint32_t k = i; k < i + 4; ++k) {
-      if (m[k]) copy_pixel<P>(d, o, k);
-    }
-  }
-  // The last one to three samples when the width is not a multiple of 4: at width 10, samples 8
-  // and 9.
-  for (; i < w; ++i) {
-    if (m[i]) copy_pixel<P>(d, o, i);
+  // Runs of zeros and runs of selected samples take turns. Any value but 0 selects, so a run may
+  // mix values: 255, 7, 1 is one run of three pixels.
+  uint32_t i = equal_run_end(m, 0, w, 0);
+  while (i < w) {
+    const uint32_t end = nonzero_run_end(m, i, w);
+    copy_run<P>(d, o, i, end - i);
+    i = equal_run_end(m, end, w, 0);
   }
   return this->line_bytes_;
 }
@@ -242,14 +285,18 @@
   const uint8_t* o = this->other_line_.get();
   // Mask bytes whose eight bits all lie in the line: width 20 gives 2, with 4 tail pixels left.
   const uint32_t full = this->width_ / 8;
-  for (uint32_t k = 0; k < full; ++k) {
-    const unsigned b = m[k];
-    if (b == 0) continue;
-    // Eight selected pixels in a row are copied as one block of 8 * P bytes.
-    if (b == 0xFF) {
-      std::memcpy(d + size_t{k} * 8 * P, o + size_t{k} * 8 * P, 8 * P);
+  uint32_t k = 0;
+  while (k < full) {
+    const uint8_t b = m[k];
+    if (b == 0 || b == 0xFF) {
+      // Equal neighbours of an empty or a full byte are taken with it: three bytes of 0xFF are one
+      // copy of 24 pixels. The scan stops at `full`, so the tail byte never joins a run.
+      const uint32_t end = equal_run_end(m, k, full, b);
+      if (b != 0) copy_run<P>(d, o, k * 8, (end - k) * 8);
+      k = end;
     } else {
       copy_bits<P>(d, o, k * 8, b);
+      ++k;
     }
   }
   // The mask keeps only bits that belong to the line: with 4 tail pixels, 0xFF00 >> 4 cut to a
